The two concurrency tests say too little when they fail. The audio test only reports that a flag is false. The snapshot test only reports a count of mixed snapshots, or that one of the two keys was not seen. These failures depend on thread timing and may not come back on a second run, so the first message has to be enough to start from. A failure should say where the first bad result was, what it contained and how far the other thread had got. Passing runs should also record how much the threads overlapped. The checks must stay as strict, and races must stay detectable.

Both tests reduce a timing-dependent run to very little information. The audio test folds each sample into `clean` with `clean = clean && std::isfinite (...)` and ends with `EXPECT_TRUE (clean)`. A failure therefore reads as "clean is false, expected true". The block, the channel, the sample index and the value are all known inside the loop, but they are discarded there.

The snapshot test is slightly better because it counts, but `++mixed` throws away the mask and root that made the snapshot count as mixed. Those two numbers are the most useful evidence, because they show which half came from the MIDI key and which from the scale. The two `EXPECT_GT` checks have a different gap. If `fromMidi` is 0, the message does not say whether the host thread ever wrote "midi" or wrote it and the snapshots missed it.

This matters more here than in a single-threaded test. Elsewhere I could rerun under a debugger and expect the same failure. Here the interleaving changes from run to run, so a failure on a build machine may be the only occurrence anyone gets. Whatever the test keeps at that moment is what I have to work with.

For the audio test I replace the flag with a count, `badSamples`, and a small record of the first non-finite sample. Only the first is worth storing in detail, because once a NaN enters a recursive state it probably spreads to everything after it. The count then tells a single glitch apart from output that never recovers. `EXPECT_EQ (badSamples, 0)` fails in exactly the cases where `EXPECT_TRUE (clean)` fails, so the check is neither looser nor tighter.

The record also needs the position of the host thread, so that thread publishes its loop index `i` in an atomic `hostStep` at the start of each step. The memory order deserves care. With the default ordering, an audio thread that read the value would synchronise with the host thread, and ThreadSanitizer could then treat accesses that really race as ordered. I use `std::memory_order_relaxed` for the store and for the load in the sample loop, which creates no such ordering. In that loop the audio thread also reads the value only when it meets the first bad sample.

The step number is a hint and not an exact cause. It is read when the sample is checked, after the block has been processed, and the host may have moved on meanwhile. The engine also delays its input, so the trigger may lie some blocks earlier. It still narrows the search, because steps divisible by 50 touch the saved state. The host's random generator is probably seeded with a constant, which would make the operations before a given step reconstructible. A value of -1 means that the host had not begun its first step.

Suppose the first NaN is in block 3, channel 1, at index 17, while the host is on step 40. Today `clean` becomes false and the output names none of those numbers. With the new lines the message gives the count and then "first: nan at block 3, channel 1, sample 17, host step 40", although the spelling of the NaN depends on the standard library. If all samples are finite, `badSamples` stays 0 and no message is built.

For the snapshot test I keep the index, mask and root of the first mixed snapshot as text, with the mask in hexadecimal because the test itself writes 0x244 that way. Take snapshot 812 with mask 0x244 and root 0. Today it only adds one to `mixed`. With the new lines the failure also says "first: snapshot 812 had mask 0x244 root 0". The surrounding trace names the MIDI key as mask 0x244 root 2, so it is plain that the root is the wrong half.

The context shared by the three final checks goes into one `SCOPED_TRACE` placed after `host.join()`. It holds both expected keys, the number of snapshots matching each and the number of writes to "midi". Repeating that on each expectation would be noise. The write counter can be a plain `long long`, because only the host thread increments it and the main thread reads it after the join. A count of 0 points at a thread that was never scheduled, while a large count next to `fromMidi` equal to 0 points at the snapshot.

Passing runs deserve a trace too, because a concurrency test can pass with hardly any overlap. I record the host's step count and the two snapshot counts with `RecordProperty`, which puts them in the structured test report. I considered asserting a minimum number of host steps, but the scheduler gives no such guarantee, so that check could fail on a loaded machine without any fault in the processor. Printing on each run would only clutter the console.

No new test case is needed, since the existing expectations already pin the behaviour and I only enrich what they say. The file also calls `std::isfinite`, so I include `<cmath>` directly along with the headers that the text helper needs. What remains to check is that both tests still pass in an ordinary build and under ThreadSanitizer. Forcing one failing sample and one mixed snapshot locally would show whether the messages read well.

@@ -3,10 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace lumeth::test;
+
+namespace
+{
+
+// A key as the failure messages show it, with the mask in hexadecimal.
+std::string describeKey (int mask, int root)
+{
+    std::ostringstream text;
+    text << "mask 0x" << std::uppercase << std::hex << mask << std::dec << " root " << root;
+    return text.str();
+}
+
+// A sample that was not finite, and the host's step when it was found.
+struct BadSample
+{
+    int block = 0, channel = 0, index = 0, hostStep = 0;
+    float value = 0.0f;
+};
+
+} // namespace
 
 // The host's threads move parameters, save and load states and read the key
 // while the audio thread processes. Built with ThreadSanitizer this shows any
@@ -17,6 +40,10 @@
     juce::MemoryBlock initial;
     p->getStateInformation (initial);
 
+    // The step the host's thread is on, -1 before its first. Relaxed while both
+    // threads run, so that it orders nothing and hides no race from ThreadSanitizer.
+    std::atomic<int> hostStep { -1 };
+
     std::atomic<bool> stop { false };
     std::thread host ([&]
     {
@@ -25,6 +52,7 @@
         auto& params = p->getParameters();
         for (int i = 0; ! stop.load() && i < 4000; ++i)
         {
+            hostStep.store (i, std::memory_order_relaxed);
             params[(int) (gen() % (unsigned) params.size())]->setValueNotifyingHost (v (gen));
             if (i % 50 == 0)
             {
@@ -45,7 +73,8 @@
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
     const auto noise = whiteNoise (256, 3, 0.5f);
-    bool clean = true;
+    int badSamples = 0;
+    BadSample firstBad;
     for (int block = 0; block < 1500; ++block)
     {
         for (int c = 0; c < 2; ++c)
@@ -53,11 +82,20 @@
         p->processBlock (buffer, midi);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 256; ++i)
-                clean = clean && std::isfinite (buffer.getSample (c, i));
+            {
+                const float value = buffer.getSample (c, i);
+                if (! std::isfinite (value) && badSamples++ == 0)
+                    firstBad = { block, c, i, hostStep.load (std::memory_order_relaxed), value };
+            }
     }
     stop = true;
     host.join();
-    EXPECT_TRUE (clean);
+    // In the test report: how much the host did while the audio ran.
+    RecordProperty ("hostSteps", hostStep.load() + 1);
+    EXPECT_EQ (badSamples, 0)
+        << "first: " << firstBad.value << " at block " << firstBad.block
+        << ", channel " << firstBad.channel << ", sample " << firstBad.index
+        << ", host step " << firstBad.hostStep;
 }
 
 // "midi" flipping on the host's thread between the audio thread's reads must
@@ -74,14 +112,19 @@
     ASSERT_NE (scaleMask, 0x244);
 
     auto* midi = p->parameters.getRawParameterValue ("midi");
+    long long midiWrites = 0;   // the host's thread's own until it is joined
     std::atomic<bool> stop { false };
     std::thread host ([&]
     {
         for (float v = 1.0f; ! stop.load(); v = 1.0f - v)
+        {
             midi->store (v);
+            ++midiWrites;
+        }
     });
 
     int mixed = 0, fromMidi = 0, fromScale = 0;
+    std::string firstMixed;
     for (int i = 0; i < 200000; ++i)
     {
         const auto s = p->snapshotParameters();
@@ -89,12 +132,18 @@
             ++fromMidi;
         else if (s.mask == scaleMask && s.root == 0)
             ++fromScale;
-        else
-            ++mixed;
+        else if (mixed++ == 0)
+            firstMixed = "snapshot " + std::to_string (i) + " had " + describeKey (s.mask, s.root);
     }
     stop = true;
     host.join();
-    EXPECT_EQ (mixed, 0);
+    RecordProperty ("midiSnapshots", fromMidi);
+    RecordProperty ("scaleSnapshots", fromScale);
+    SCOPED_TRACE (testing::Message()
+                  << fromMidi << " snapshots with the MIDI key (" << describeKey (0x244, 2) << "), "
+                  << fromScale << " with the scale (" << describeKey (scaleMask, 0) << "), "
+                  << midiWrites << " writes of \"midi\"");
+    EXPECT_EQ (mixed, 0) << "first: " << firstMixed;
     EXPECT_GT (fromMidi, 0);
     EXPECT_GT (fromScale, 0);
 }
